The in-memory sources in the store operation tests each carry their own copy of the same code. ScriptedSource, CountingSource and SwappingSource all check a range and copy it out, and the check is written in two different forms. ScriptedSource and CountingSource also both hold one string, its size and a fixed name in the same way. This hides what each source is there to do. Please put the shared part in one place, so that each class shows mainly its own behaviour, and have a range judged against the bytes it is copied from. The tests must keep checking what they check today.

ScriptedSource and CountingSource are both a std::string with the BackupInputSource interface around it. Each stores bytes_, reports bytes_.size(), refuses a read that runs past the end, copies with std::copy_n and returns a constant name. What distinguishes them is small: ScriptedSource can throw from getSize or read and calls onRead, while CountingSource keeps a counter per byte. A reader has to pick those few lines out of the repeated ones.

The range check is also not the same text everywhere. ScriptedSource and SwappingSource compare offset + length with a size, while CountingSource tests offset first and then compares length with what is left after it. All of them mean the contract that BackupInputSource states for read, which is exactly length bytes at offset or false. Two spellings of one rule make a reader stop and ask whether the difference is intended, and I see nothing in these classes that calls for it.

I split the shared part into two pieces because the three classes do not share equally much. The check and the copy go into a free function, copyBytes, which takes the string to read from. The string, its size and its name go into a small class, FixedBytesSource, from which ScriptedSource and CountingSource derive. SwappingSource holds a vector of states and not one string, so deriving it from that class would force it to replace the held bytes at every swap. It therefore only calls copyBytes on states_[state_] and keeps its own getSize.

One alternative is MemoryInputSource, which bytesSource already uses for plain test items. I prefer not to derive the test doubles from it, because their behaviour would then depend on a class of the program that these tests also exercise. Another alternative is copyBytes alone, without a base class. That would settle the check, but it would leave the duplicated storage, size and name in two classes, which is most of the repetition.

For copyBytes I take the form that CountingSource has, since it never adds the two numbers. Take a source of six bytes. A read of 3 bytes at offset 4 gives false today in ScriptedSource because 7 is greater than 6, and it gives false afterwards because 3 is greater than the 2 bytes left. A read of 2 bytes at offset 4 succeeds both ways, and so does a read of 0 bytes at offset 6. The two forms differ only when offset + length exceeds the range of uint64_t, where the sum wraps to a small number. A store probably never asks for such a range, so no test should notice.

SwappingSource needs a closer look. Today it compares the range with getSize() but copies from states_[state_], so the check and the copy may refer to different strings. With copyBytes both use the current state. If all states have the same length, as is probably the case where the class is used, the answers are identical. The index is evaluated only after the comparison of state_ with opened_, as before, so a swap noticed between two reads still throws Exception::changed before any state is looked up.

The order of events inside the overrides has to stay. ScriptedSource::read still calls onRead first, then throws when failRead is set, and only then reads, because a test may abort the run from that callback. Its getSize still throws for failSize before it asks the base for the size. CountingSource still counts only after a successful copy, so a refused range leaves reads_ untouched. Its constructor moves the string into the base and then sizes reads_ with getSize(). That is safe because the base is fully constructed before the member, and CountingSource does not override getSize. For a one-byte source, reads_ still starts as a single zero.

No new test is needed, since this changes only the helpers and not what is expected of the store. The existing cases that use these three sources are the right check: the counts per byte, the thrown errors and the number of opens must come out as they do now. The constructors keep their parameters and getName still gives "scripted" and "counted", so the places that create these sources stay as they are.

@@ -23,29 +23,47 @@
 using namespace optest;
 using testsupport::noise;
 
+// Copies `length` bytes at `offset` out of `bytes`; false when they are not
+// all there.
+bool copyBytes(const std::string& bytes, BYTE* buffer, uint64_t length, uint64_t offset) {
+    if (offset > bytes.size() || length > bytes.size() - offset) return false;
+    std::copy_n(bytes.data() + offset, length, buffer);
+    return true;
+}
+
+// One string of bytes under a name, read from memory: the base of the
+// sources that add a behaviour of their own to it.
+class FixedBytesSource : public BackupInputSource {
+public:
+    FixedBytesSource(std::string bytes, const CString& name) : bytes_(std::move(bytes)), name_(name) {}
+    uint64_t getSize() override { return bytes_.size(); }
+    bool read(BYTE* buffer, uint64_t length, uint64_t offset) override {
+        return copyBytes(bytes_, buffer, length, offset);
+    }
+    CString getName() override { return name_; }
+
+private:
+    std::string bytes_;
+    CString name_;
+};
+
 // Bytes from memory that can be told to fail like a file that vanished.
-class ScriptedSource : public BackupInputSource {
+class ScriptedSource : public FixedBytesSource {
 public:
-    explicit ScriptedSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit ScriptedSource(std::string bytes) : FixedBytesSource(std::move(bytes), u"scripted") {}
     uint64_t getSize() override {
         if (failSize) throw Exception(u"/gone", ERROR_FILE_NOT_FOUND);
-        return bytes_.size();
+        return FixedBytesSource::getSize();
     }
     bool read(BYTE* buffer, uint64_t length, uint64_t offset) override {
         if (onRead) onRead();
         if (failRead) throw Exception(u"/locked", ERROR_SHARING_VIOLATION);
-        if (offset + length > bytes_.size()) return false;
-        std::copy_n(bytes_.data() + offset, length, buffer);
-        return true;
-    }
-    CString getName() override { return u"scripted"; }
+        return FixedBytesSource::read(buffer, length, offset);
+    }
 
     bool failSize = false;
     bool failRead = false;
     std::function<void()> onRead;
-
-private:
-    std::string bytes_;
 };
 
 class StoreOperationTest : public StoreRestoreFixture {};
@@ -112,23 +130,19 @@
 }
 
 // Bytes from memory that count how often each one is read.
-class CountingSource : public BackupInputSource {
+class CountingSource : public FixedBytesSource {
 public:
-    explicit CountingSource(std::string bytes) : bytes_(std::move(bytes)), reads_(bytes_.size()) {}
-    uint64_t getSize() override { return bytes_.size(); }
+    explicit CountingSource(std::string bytes) : FixedBytesSource(std::move(bytes), u"counted"), reads_(getSize()) {}
     bool read(BYTE* buffer, uint64_t length, uint64_t offset) override {
-        if (offset > bytes_.size() || length > bytes_.size() - offset) return false;
-        std::copy_n(bytes_.data() + offset, length, buffer);
+        if (!FixedBytesSource::read(buffer, length, offset)) return false;
         for (uint64_t i = offset; i < offset + length; ++i) reads_[i] = static_cast<uint8_t>(std::min(reads_[i] + 1, 2));
         return true;
     }
-    CString getName() override { return u"counted"; }
     bool eachByteReadOnce() const {
         return std::all_of(reads_.begin(), reads_.end(), [](uint8_t n) { return n == 1; });
     }
 
 private:
-    std::string bytes_;
     std::vector<uint8_t> reads_;
 };
 
@@ -401,8 +415,7 @@
             ++opens;
         }
         if (state_ != opened_) throw Exception::changed(u"swapping");
-        if (offset + length > getSize()) return false;
-        std::copy_n(states_[state_].data() + offset, length, buffer);
+        if (!copyBytes(states_[state_], buffer, length, offset)) return false;
         if (offset == 0 && swapsLeft_ > 0) {
             --swapsLeft_;
             ++state_;
